Only a few isolated points of the Spring curve are pinned today. Damping above 1 has no known value at all, the swing back after an overshoot is not checked, and neither the default spring nor damping just beside 1 is tried. A wrong curve that still rises and settles could pass.

Please check the motion frame by frame, up to the settling time, against the physics that Spring describes. Cover weak damping, the defaults, and both sides of critical damping. Add known values for the overdamped spring and for the swing back. Existing checks must stay as strict as they are.

Spring promises a specific motion: a damped spring released at rest at 0 and pulled towards 1, where response is the undamped period and dampingFraction sets how the swing dies away. The rows in Values pin that motion at a handful of instants for card, tip and critical. Between those instants, a curve with the wrong shape has a lot of freedom.

The overdamped spring shows the gap best. ADampingOfOneOrMoreNeverOvershoots asks that it rise steadily and stay at or below 1, and many curves do that. Suppose valueAt treated every damping above 1 as exactly 1. For overdamped at 0.4 s it would then return 0.98640, the same number as the critical row, and both expectations in that test would still hold. The real motion at damping 2 has only reached 0.79993 at that moment, and no row in Values says so.

The swing back has a similar hole. The card row at 0.5 s has a tolerance of 0.01, so it accepts anything from 0.99 to 1.01. A curve that overshot correctly and then simply stopped at 1 would satisfy it. The true card spring dips below 1 once more: each half swing multiplies the remaining distance by the same factor, so two peak times after release it stands at 1 - 0.04599², which is 0.99789. A curve already resting at 1 is off by 0.0021 there, and a row with the default tolerance of 1e-4 catches that.

More rows alone would not be enough, because each one still pins a single instant. I could write the closed formulas for the three damping ranges into the test, but that would probably repeat what valueAt itself does, and a mistake in a formula could be made twice. The equation of motion is a better reference. It is one line, valid for every damping: the acceleration is omega squared times the distance to 1, minus twice the damping fraction times omega times the velocity. Stepping that equation needs no case distinction, so it cannot share an error in how the cases are told apart.

For the stepping I choose the midpoint method. Plain Euler steps would need to be far smaller for the same accuracy, and a fourth-order method would be more code than a test helper deserves. With 200 steps per frame of 1/60 s, one step is 1/12000 s. For tip, omega times the step is about 0.0017. For overdamped, whose faster decay rate is about 58.6 per second, the product is about 0.005. The error of the method grows with the square of these products, so it stays far below the tolerance I need.

That tolerance is 1e-3. The header calls a step of a thousandth invisible, so a deviation below it does not matter to anyone watching a card. It also leaves valueAt a legitimate freedom. Close to critical damping an implementation may switch to the critical formula to avoid dividing by a tiny root. The curves for damping 0.999 and 1 differ by at most about 0.00045, so such a switch passes, while a formula that breaks down near the root does not. The exact rows in Values keep their tighter 1e-4.

The comparison has to stop before settlingSeconds(). From that moment valueAt returns exactly 1 by contract, while the stepped spring is still creeping or swinging by a small amount. I therefore count frames while the frame's time is less than the end. Counting with an integer also keeps the time passed to valueAt free of accumulated rounding, and the stepped spring advances by the same frame each time.

The choice of springs matters as much as the method. Besides the four that exist, I want a default-constructed Spring, because its response of 0.5 and damping of 0.825 are what a caller gets without choosing anything. I also want a weakly damped one at 0.3, which swings past 1 several times, and one at 0.999 and one at 1.001. For the last two, the root of the difference between 1 and the squared damping fraction is only about 0.045, which is where separate formulas would probably lose accuracy first.

I leave an entirely undamped spring out of the frame comparison. Its motion never fades, so an implementation has to impose some limit, and it may reasonably do that by raising a damping of zero slightly. Nothing in the contract settles that, and I do not want a test to decide it by accident.

Two existing loops benefit from the new springs as well. The default spring belongs in SettlesWithinItsDurationWithoutAVisibleStep, since its settling time should be as sensible as that of card and tip. The spring at 1.001 belongs in the test that forbids overshoot, because the smallest excess over 1 is where a swing could slip in. With three springs in that loop, a failure should say which damping and which time it concerns, so both expectations get a message. Their conditions stay as they are.

The tests should pin the overdamped value of 0.79993 after one response, the swing back of card at 0.99789, and agreement with the equation at every frame before the end. Under the stand-in curve that ignores damping above 1, the frame comparison fails for overdamped too: frame 24 falls at 0.4 s, where the two values lie about 0.19 apart. The opening comment describes the order of the checks, so it has to mention the new stage.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve of a Spring, which runs from 0 at release to 1 at rest, for damping below, at
- * and above the critical value of 1. Known points are checked first, then the end of the motion,
- * where valueAt has to return exactly 1 without a visible jump.
+ * and above the critical value of 1. Known points are checked first, then every frame against the
+ * equation of motion, then the end of the motion, where valueAt has to return exactly 1 without a
+ * visible jump.
  */
 #include "DisplayEngine/Core/Spring.h"
 
@@ -18,6 +19,11 @@
 const Spring tip{0.3, 0.8};
 const Spring critical{0.4, 1.0};
 const Spring overdamped{0.4, 2.0};
+const Spring standard{};
+const Spring springy{0.4, 0.3};
+// Close to critical on either side, where the root of |1 - z^2| is only about 0.045.
+const Spring justBelowCritical{0.4, 0.999};
+const Spring justAboveCritical{0.4, 1.001};
 
 // The highest point of an underdamped spring: half a damped swing after it was let go.
 double peakTime(const Spring& spring)
@@ -28,8 +34,35 @@
     return std::numbers::pi / (omega * std::sqrt(1 - spring.dampingFraction * spring.dampingFraction));
 }
 
+// A spring moved in small steps by its equation of motion, which is the same for every damping.
+struct SteppedSpring {
+    Spring spring;
+    double position = 0;
+    double velocity = 0;
+
+    double acceleration(double atPosition, double atVelocity) const
+    {
+        const double omega = 2 * std::numbers::pi / spring.response;
+        return omega * omega * (1 - atPosition) - 2 * spring.dampingFraction * omega * atVelocity;
+    }
+
+    // Midpoint method: each step uses the velocity and acceleration from halfway through it.
+    void advance(double seconds)
+    {
+        constexpr int steps = 200;
+        const double step = seconds / steps;
+        for (int i = 0; i < steps; ++i) {
+            const double middlePosition = position + velocity * step / 2;
+            const double middleVelocity = velocity + acceleration(position, velocity) * step / 2;
+            position += middleVelocity * step;
+            velocity += acceleration(middlePosition, middleVelocity) * step;
+        }
+    }
+};
+
 // The critical row follows from 1 - (1 + x) exp(-x): after one response x is 2 pi, which gives
-// 0.98640.
+// 0.98640. The overdamped row follows from 1 - (b exp(-a x) - a exp(-b x)) / (b - a) at the same
+// x, where a and b are 2 - sqrt(3) and 2 + sqrt(3).
 TEST(SpringTest, Values)
 {
     const struct {
@@ -46,7 +79,10 @@
         {"tip overshoots 1.5 %", tip, peakTime(tip), 1.01516},
         {"card within 1 % after 0.5 s", card, 0.5, 1.0, 0.01},
         {"tip within 1 % after 0.35 s", tip, 0.35, 1.0, 0.01},
+        // Every half swing shrinks the distance to 1 by the same factor: 1 - 0.04599^2.
+        {"card swings back 0.2 %", card, 2 * peakTime(card), 0.99789},
         {"critically damped after one response", critical, 0.4, 0.98640},
+        {"overdamped after one response", overdamped, 0.4, 0.79993},
         {"settled card", card, card.settlingSeconds(), 1},
         {"long after", tip, 10, 1},
     };
@@ -54,9 +90,25 @@
         EXPECT_NEAR(testCase.spring.valueAt(testCase.seconds), testCase.value, testCase.tolerance) << testCase.name;
 }
 
+TEST(SpringTest, FollowsTheEquationOfMotionUntilItSettles)
+{
+    for (const Spring& spring : {card, tip, critical, overdamped, standard, springy, justBelowCritical,
+                                 justAboveCritical}) {
+        // From the end on valueAt is exactly 1, while the stepped spring still moves a little.
+        const double end = spring.settlingSeconds();
+        SteppedSpring stepped{spring};
+        for (int frame = 1; frame / 60.0 < end; ++frame) {
+            stepped.advance(1.0 / 60);
+            // A thousandth is the difference that cannot be seen.
+            EXPECT_NEAR(spring.valueAt(frame / 60.0), stepped.position, 1e-3)
+                << spring.dampingFraction << " at frame " << frame;
+        }
+    }
+}
+
 TEST(SpringTest, SettlesWithinItsDurationWithoutAVisibleStep)
 {
-    for (const Spring& spring : {card, tip, critical, overdamped}) {
+    for (const Spring& spring : {card, tip, critical, overdamped, standard}) {
         const double end = spring.settlingSeconds();
         EXPECT_GT(end, spring.response * 0.5);
         // Above a damping of 1 the spring creeps towards its end, so the limit of two responses is
@@ -79,13 +131,13 @@
 
 TEST(SpringTest, ADampingOfOneOrMoreNeverOvershoots)
 {
-    for (const Spring& spring : {critical, overdamped}) {
+    for (const Spring& spring : {critical, justAboveCritical, overdamped}) {
         double previous = 0;
         for (double t = 0; t <= spring.settlingSeconds() + 0.1; t += 0.005) {
             const double value = spring.valueAt(t);
             // Rising steadily and staying at or below 1 together rule out any swing back.
-            EXPECT_GE(value, previous);
-            EXPECT_LE(value, 1.0);
+            EXPECT_GE(value, previous) << spring.dampingFraction << " at " << t;
+            EXPECT_LE(value, 1.0) << spring.dampingFraction << " at " << t;
             previous = value;
         }
     }
